The asynchronous reader can be moved to another file offset between requests, but the file tests check only reading onwards from the offset given at creation. Add coverage for moving the reader backwards, continuing from the new position, moving it past the end of the file, and returning to the start after that. Callers that reread part of a file depend on this behaviour.

The opening comment says that reader and writer keep their own position and that a following request continues where the last one ended. It lists a large copy, starting over with Reset and reading up to the end as the covered cases. The last reader test fits that description: it expects "6789", then reads once more at position 10 and expects a byte count of 0. That is purely sequential reading. SetOffset, which AsyncRead declares as the place where the next Begin reads from, is the other way a position changes, and that list does not mention it.

The gap matters because a mistake in SetOffset could stay hidden. If the reader ignored the call and simply read on, the sequential checks would still hold. A reader that used the new offset for one request and then returned to its old position would also get through. I therefore want a check directly after the move and a second one on the request that follows it.

I add two tests rather than extending the existing one, so that a failure says whether plain reading or repositioning broke. Both use a small helper, ReadText, which gives the reader a string as its buffer, calls RunSync and cuts the string to GetBytesRead. Comparing that string checks the count and the bytes together. The helper calls SetBuffer on every request, because the string from the previous call no longer belongs to it. Creating a fresh reader for each offset would be simpler, but it would test CreateAsyncRead again and not the move.

For the first test the file holds "0123456789" and the reader starts at 6. A read of two bytes gives "67", which leaves the position at 8. After SetOffset(1), a read of three bytes must give "123", whereas a reader that ignored the move would give "89". The next read of three bytes must give "456", which shows that the position advances from 1 and not from the old place. Today the last request in the reader test gives 0 bytes at position 10 and the test stops there, so nothing after it shows whether the reader can still be used.

The second test covers that edge. It reads the whole file with a buffer of 16 bytes, moves to offset 25 and expects an empty string, because the reader's contract says that a read at or beyond the end completes with 0 bytes and no failure. It then moves back to 0 and expects all ten digits again, so an end-of-file result must not stick to the object. I leave negative offsets out, since the interface promises nothing about them. The opening comment also has to change, because its sentence about continuing needs the exception for SetOffset and its list of cases needs the new one.

@@ -2,8 +2,8 @@
  * Runs the asynchronous reader and writer of File against real files in a temporary folder. A
  * transfer names its memory with SetBuffer, runs through RunSync, and then reports its byte count
  * or offset. Reader and writer each keep their own position, so a following request continues
- * where the last one ended. The tests cover a large copy, starting over with Reset, and reading up
- * to the end.
+ * where the last one ended, unless SetOffset has moved the reader. The tests cover a large copy,
+ * starting over with Reset, reading up to the end, and moving the reader with SetOffset.
  */
 #include <cstdint>
 #include <cstring>
@@ -161,5 +161,41 @@
   EXPECT_EQ(read->GetBytesRead(), 0u);
 }
 
+// Runs one read of at most `size` bytes and returns the bytes that arrived.
+std::string ReadText(AsyncRead& read, std::size_t size) {
+  std::string text(size, '\0');
+  read.SetBuffer(text.data(), static_cast<std::uint32_t>(text.size()));
+  RunSync(read);
+  text.resize(read.GetBytesRead());
+  return text;
+}
+
+TEST(FileAsyncIo, SetOffsetMovesTheReaderAndTheFollowingReadContinuesFromThere) {
+  TestSupport::TempFolder folder;
+  const auto path = folder.path() / "f";
+  std::ofstream(path) << "0123456789";
+  File file(Wide(path), kOverlappedRead);
+  std::shared_ptr<SysHandleAsyncRead> read = file.CreateAsyncRead(6);
+  EXPECT_EQ(ReadText(*read, 2), "67");
+  read->SetOffset(1);
+  EXPECT_EQ(ReadText(*read, 3), "123");
+  // The position advances from the new offset, not from where the reader stood before the move.
+  EXPECT_EQ(ReadText(*read, 3), "456");
+}
+
+TEST(FileAsyncIo, ReaderMovedBeyondTheEndReadsNothingAndCanReturnToTheStart) {
+  TestSupport::TempFolder folder;
+  const auto path = folder.path() / "f";
+  std::ofstream(path) << "0123456789";
+  File file(Wide(path), kOverlappedRead);
+  std::shared_ptr<SysHandleAsyncRead> read = file.CreateAsyncRead(0);
+  EXPECT_EQ(ReadText(*read, 16), "0123456789");
+  read->SetOffset(25);
+  EXPECT_EQ(ReadText(*read, 16), "");
+  // Having met the end must not stick to the reader.
+  read->SetOffset(0);
+  EXPECT_EQ(ReadText(*read, 16), "0123456789");
+}
+
 }  // namespace
 }  // namespace Common
